Before an install or a removal starts, the program asks whether the source package still holds exactly the files of an earlier check. Today a "no" takes as long as a "yes": even when the first file already has other content, the remaining files are still hashed and the timelines parsed before the comparison is made. The package can be large, so the user waits for an answer that is already settled. Please have the recheck answer "no" as soon as it meets a file whose content differs. The answers themselves, and the full check with its error messages, must stay as they are.

`sourceUnchanged` is written in terms of the full check. It calls `ValidateSource`, waits for the complete `SourceState`, and only then compares `fresh->Files` with `checked.Files`. The comparison is the first moment at which the earlier digests play any part, so nothing in the loop over `expectedSourceFiles()` can know that the answer is already decided.

The cost lies in that loop. Each file goes through `hashFile`, and each file whose name ends with `kTimelineFileName` also goes through `checkTimeline`. The package layout speaks of 93 required files, and both the install and the removal call `sourceUnchanged` with the state the user saw checked. If the package has changed since then, the operation cannot go on, and every file read after the first difference is wasted work.

Take a package reduced to three files with the keys a, b and c, and an earlier state that holds the digests 11, 22 and 33. Suppose a now hashes to 99. Under the present lines, all three files are hashed, a map with 99, 22 and 33 is built, and the map comparison gives false. Under the new lines, a is hashed, 99 is compared with 11, and the function returns false after one hash. If nothing has changed, both versions hash all three files and return true.

The smallest idea would be a second loop inside `sourceUnchanged` that hashes files and compares them. I reject it because the recheck is more than a digest comparison: it also has to refuse a missing data folder and any file that the full check refuses. Two copies of those rules would drift apart sooner or later. I want one walk through the package that both functions use.

So the body of `ValidateSource` becomes `walkSource` in the unnamed namespace. It takes the root and a callback, `accept`, that receives each file's key and digest and says whether to go on. `ValidateSource` passes a callback that stores the pair and always returns true. `sourceUnchanged` passes one that looks the key up in `checked.Files` and returns false when it is absent or its digest differs. I prefer a callback to an optional pointer to the earlier state, because with a pointer the full check would carry a comparison that means nothing to it.

The walk can now end in three ways: with an error, with every file accepted, or with a refusal by the callback. A plain `Result<bool>` could express this, but it is easy to misread, since testing the result and testing the value inside it look almost the same. I therefore use a small enum, `WalkEnd`, with `Complete` and `Refused`. A failed check stays an error in the `Result`, so `ValidateSource` passes it on with `end.error()` as its own failure.

The place of the callback matters. I call it right after the hash has succeeded and before the timeline test, so a timeline with other content is refused without being parsed. For `ValidateSource` this means that a timeline's digest is stored before its structure is checked, whereas today it is stored afterwards. That has no effect outside the function: if `checkTimeline` fails, the walk returns the error and the partly filled `state` is discarded.

Comparing file by file in one direction is not quite the same as comparing two maps. The walk proves that every file of the package has its equal in `checked.Files`, but it would overlook an entry in `checked.Files` that the walk never visits. Map equality catches that today. I keep this by counting the matches and requiring the count to equal `checked.Files.size()`. With the keys a, b and c all matching and an extra key d in the earlier state, the count is 3, the size is 4, and the answer is false, as it is now. This relies on the expected paths being distinct, which they should be as a list of required files.

An empty earlier state also deserves a thought. Today the whole package is checked and a filled map is compared with an empty one, which gives false. With the new lines, the lookup of the first key finds nothing, so the walk is refused after the first hash and the answer is again false. I could compare the number of entries before the walk starts, but that would need the expected count separately and would help only in a case that callers probably never produce.

What the early end gives up is knowledge of later flaws. If a differs and c is missing, the present code comes back from `ValidateSource` with the error for c, while the new code stops at a. Nobody can notice this through `sourceUnchanged`, because it returns a plain bool and already drops the error. `ValidateSource` never refuses a file in its callback, so it still walks in the same order and reports the same first problem.

For the callback's type I take `std::function`, which the file system seam already uses for its test actions. A template parameter would avoid an indirect call, but one such call per file is negligible beside hashing that file, and the written signature tells the reader what `accept` receives. The key is passed by value so that `ValidateSource` can still move it into the map. The match counter is a `std::size_t`, so `<cstddef>` comes in next to `<functional>`.

A test should pin down both the answers and the shorter work. An untouched package must give true; a change to the first file, a change to the last file, and an extra entry in the earlier state must each give false. For the early end, the test can reset the fault seam, change the first expected file, call `sourceUnchanged`, and expect `calls` for `Op::Hash` to be 1, since `hashFile` is checked there. A change to the last file still costs a full round of hashing, which is unavoidable because every earlier file matches.

@@ -1,7 +1,9 @@
 #include "core/source_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,14 +69,26 @@
   return {};
 }
 
-}  // namespace
+// How a walk through the package ended when it met no flaw.
+enum class WalkEnd {
+  Complete,  // every file was checked and accepted
+  Refused,   // accept turned a file down; the files after it were not read
+};
 
-Result<SourceState> ValidateSource(std::string_view sourceRoot) {
+// Takes a file's key in SourceState::Files and its digest; returns whether
+// the walk should go on.
+using AcceptFile =
+    std::function<bool(std::string key, const std::string& digest)>;
+
+// Checks the package file by file, in the order of expectedSourceFiles, and
+// hands each file to accept. Ends at the first flaw, which is the error, or
+// at the first file that accept refuses.
+Result<WalkEnd> walkSource(std::string_view sourceRoot,
+                           const AcceptFile& accept) {
   const auto data = fs::status(joinPath(sourceRoot, kShippedDataFolder));
   if (!data || data->kind != fs::FileKind::Directory) {
     return fail("EXE 옆 data 폴더가 없습니다");
   }
-  SourceState state;
   for (const std::string& relative : expectedSourceFiles()) {
     const auto path = safeJoin(sourceRoot, relative);
     if (!path) return fail(path.error());
@@ -93,14 +107,29 @@
     }
     const auto hash = hashFile(*path);
     if (!hash) return fail(hash.error());
-    std::string key = withSlashes(relative);
+    // Asked before a timeline is parsed: a refused file needs no more work.
+    if (!accept(withSlashes(relative), hash->digest)) {
+      return WalkEnd::Refused;
+    }
     if (relative.ends_with(kTimelineFileName)) {
       const auto checked = checkTimeline(
           *path, relative, relative.starts_with(kShippedDataFolder));
       if (!checked) return fail(checked.error());
     }
-    state.Files.emplace(std::move(key), hash->digest);
   }
+  return WalkEnd::Complete;
+}
+
+}  // namespace
+
+Result<SourceState> ValidateSource(std::string_view sourceRoot) {
+  SourceState state;
+  const auto end = walkSource(
+      sourceRoot, [&state](std::string key, const std::string& digest) {
+        state.Files.emplace(std::move(key), digest);
+        return true;
+      });
+  if (!end) return fail(end.error());
   return state;
 }
 
@@ -110,8 +139,21 @@
 }
 
 bool sourceUnchanged(std::string_view sourceRoot, const SourceState& checked) {
-  const auto fresh = ValidateSource(sourceRoot);
-  return fresh && fresh->Files == checked.Files;
+  // Compared file by file, so that the first difference ends the reading.
+  std::size_t matched = 0;
+  const auto end = walkSource(
+      sourceRoot,
+      [&checked, &matched](const std::string& key, const std::string& digest) {
+        const auto known = checked.Files.find(key);
+        if (known == checked.Files.end() || known->second != digest) {
+          return false;
+        }
+        ++matched;
+        return true;
+      });
+  // The walk does not see a file that only the earlier check had; the count
+  // does.
+  return end && *end == WalkEnd::Complete && matched == checked.Files.size();
 }
 
 }  // namespace bvl
